The container search tests mostly check that a search returned something, not which container it returned. In the test for the VM's own containers, the VM directory and the current directory are the same folder, so a hit there does not prove where it came from. The program directory test writes an identifying entry that it does not check. Make the quoted-path, resource, system and program directory tests establish which container was mapped when several places hold the same name, and that the system search ignores the program directory. Otherwise a wrong search order goes unnoticed.

The clearest problem is in SystemSearchSkipsTheCurrentDirectory. The test writes sysonly.zub into dir, changes into dir, and then sets startup.vmDir to dir.path plus a slash. From that point the current directory and the VM directory are the same folder, holding one and the same file. The last search, for \Program Files\zub\sysonly.zub, is then checked only for a non-null result.

That check is meant to prove that the container was found in the VM directory. If findSystemContainer reduced the path to its base name and opened that name relative to the current directory, it would still return a non-null pointer and the check would still pass. The earlier null check on sys narrows this, because it rules out the current directory for the bare name while vmDir is empty. It says nothing about what happens once vmDir is set.

SearchFallsBackToTheProgramDirectory has a related gap. It packs an entry named where with the text "program dir", which looks intended to identify the container, but the check on findContainer only asks for a non-null pointer. The quoted-path test also accepts any non-null pointer from both calls, and no other place is set up that could offer a container of the same name. The resource test expects a resource, but no file competes with it, so it cannot show that resources are preferred to directories.

What these tests need is a way to ask which container a returned pointer belongs to. The mapping and search calls return an address, and containerHolding turns an address into the table record that holds it. A small helper, textIn, can combine containerHolding with the existing entryText and return the text of one named entry. Each test can then give same-named containers different texts and compare the text it gets back.

I considered comparing the returned pointer with containers.files[i].base instead. That shows which slot a result occupies, but not which file filled the slot, and the file is what matters in a search. I also considered checking only containers.count, but a count has the same weakness: a wrong file takes one slot just as the right one does. Reading an entry back answers the question directly.

The helper has to behave well when a search fails. Passing a null result on to entryText would crash the test program instead of reporting a failure, so textIn returns "<no container>" for a null base or an address outside the mapped containers. For a missing entry it returns "<no entry>". None of the containers in these tests holds either text, so comparing with the expected text still covers the old non-null check, and a failure message shows what went wrong.

For the system search, I put the second container into a separate vmFolder. The file in the current directory has the entry from with the text "current dir", and the file in vmFolder has the same entry with "vm dir". Under the present lines, the request for \Program Files\zub\sysonly.zub passes with a pointer to either location, since both are one file. Under the new lines textIn must give "vm dir", and a result of "current dir" fails.

With both files in place, two more searches for the bare name sysonly.zub become useful. findSystemContainer must give "vm dir" although the current directory has a file of that name, and findContainer must give "current dir" because it tries the path as given first. That order is what the declarations document. All of these calls stay before the chdir back to old, so a failed expectation still cannot leave the process in the temporary folder.

The quoted-path test gets a competitor in the program directory: another q.zub whose entry k reads "program dir", while the file at the quoted path keeps "v". If quotes were handled wrongly in the first attempt and the search then fell back to the base name, the present check would fail only because there is nowhere to fall back to. With the competitor, that mistake yields "program dir" instead of "v", so the test now states the preference explicitly. The existing count of 2 remains correct, because the competitor is written to disk and should never be mapped.

The resource test gets a real RESBOX.zub in the VM directory, with "file bytes" under res/data. The file name is in upper case to match the requested name exactly, since the host's file system may be case-sensitive. The following check on fromResource then shows that the resource wins over the file. I also check that the returned address lies in slot 0, because the test goes on to inspect containers.files[0] and should be inspecting the container it was given. I use EXPECT_EQ there so that this new check adds no early return from a test that has registered resources.

In the program directory test, the fallback for /elsewhere/prog.zub must now read "program dir" from where. I also ask findSystemContainer for the same path and expect null. The declared contract says that the VM's own containers never come from the program directory, so that a stray file cannot replace the class library, and this folder makes that easy to pin down. Since that search must map nothing, the final count of 1 still holds and confirms it.

I rely on the documented order only where it is explicit: the given path before the other places, and module resources before directories. I do not pin an order among the VM, launcher and program directories, because the tests here do not need it. The extra temporary folders disappear when their tests end, possibly while containers are still mapped. That should be safe, because a file view keeps its bytes valid independently of the file, and the program directory test already works this way with its folder other.

@@ -48,6 +48,17 @@
   const uint8_t* d = findEntry(c, name.data(), uint32_t(name.size()), &len, nullptr);
   *found = d != nullptr;
   return d ? std::string(reinterpret_cast<const char*>(d), len) : std::string();
+}
+
+// The text of one entry in the container whose address a mapping or search call returned. The
+// search tests give containers of the same name different texts, so the text tells which of them
+// was mapped. A null base and a missing entry give texts that no container here holds.
+std::string textIn(const uint8_t* base, const std::string& name) {
+  const ContainerFile* c = base ? containerHolding(base, 1) : nullptr;
+  if (c == nullptr) return "<no container>";
+  bool found = false;
+  std::string text = entryText(c, name, &found);
+  return found ? text : "<no entry>";
 }
 
 // A container with no entries still maps and takes a table slot, but every lookup misses,
@@ -118,11 +129,18 @@
 }
 
 // Quotes are stripped from the path before it is opened. The count of 2 shows that findContainer
-// on the same path mapped it again into a second slot.
+// on the same path mapped it again into a second slot. The program directory holds another
+// container of the same name, which must not be taken while the quoted path names a file.
 TEST_F(Containers, QuotedPathWithSlashesIsNormalised) {
+  TempFolder program;
+  writeBytes(program.file("q.zub"), packEntries({{"k", bytesOf("program dir")}}));
+  WString progDir = W(program.path);
+  progDir.copy(startup.programDir, progDir.size());
   std::string path = containerFile("q.zub", {{"k", bytesOf("v")}});
-  EXPECT_NE(mapContainerFile(W("\"" + path + "\""), false), nullptr);
-  EXPECT_NE(findContainer(W("\"" + path + "\""), false), nullptr);
+  const uint8_t* mapped = mapContainerFile(W("\"" + path + "\""), false);
+  const uint8_t* searched = findContainer(W("\"" + path + "\""), false);
+  EXPECT_EQ(textIn(mapped, "k"), "v");
+  EXPECT_EQ(textIn(searched, "k"), "v") << "the path as given comes before the program directory";
   EXPECT_EQ(containers.count, 2);
 }
 
@@ -173,11 +191,17 @@
   const PlatModule fakeModule = 0x7A5000;
   platSetModuleResources(fakeModule, table, 1);
   startup.vmModule = fakeModule;
+  // The VM directory holds a container file of the requested name with other data; resources are
+  // searched before the directories, so this file must not be taken.
+  writeBytes(dir.file("RESBOX.zub"), packEntries({{"res/data", bytesOf("file bytes")}}));
+  WString vmDir = W(dir.path + "/");
+  vmDir.copy(startup.vmDir, vmDir.size());
 
   // The directory "nowhere" does not exist and the name is in upper case; the container is still
   // found among the VM module's resources by its base name, compared without case.
   const uint8_t* base = findContainer(W(dir.file("nowhere/RESBOX.zub")), false);
   ASSERT_NE(base, nullptr) << "found as a resource of the VM module, name compared without case";
+  EXPECT_EQ(containerHolding(base, 1), &containers.files[0]) << "the slot inspected below";
   const ContainerFile* c = &containers.files[0];
   EXPECT_TRUE(c->fromResource);
   EXPECT_NE(base, storage.data() + 1);
@@ -201,22 +225,31 @@
 
 // findContainer accepts a name relative to the current directory, but findSystemContainer does not
 // look there. It does look in startup.vmDir, by base name alone, whatever directory the path
-// names. All results are taken first, and the old directory is restored before any of them is
-// checked.
+// names. The two directories are different folders, each with its own "sysonly.zub", and the entry
+// "from" tells which of the two was mapped. All results are taken first, and the old directory is
+// restored before any of them is checked.
 TEST_F(Containers, SystemSearchSkipsTheCurrentDirectory) {
-  containerFile("sysonly.zub", {{"k", bytesOf("v")}});
+  TempFolder vmFolder;
+  writeBytes(vmFolder.file("sysonly.zub"), packEntries({{"from", bytesOf("vm dir")}}));
+  containerFile("sysonly.zub", {{"from", bytesOf("current dir")}});
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   const uint8_t* fromCwd = findContainer(u"sysonly.zub", false);
   const uint8_t* sys = findSystemContainer(u"sysonly.zub", false);
-  WString vmDir = W(dir.path + "/");
+  WString vmDir = W(vmFolder.path + "/");
   vmDir.copy(startup.vmDir, vmDir.size());
   const uint8_t* fromVmDir = findSystemContainer(u"\\Program Files\\zub\\sysonly.zub", false);
+  // The bare name now exists in both directories, and the two searches must disagree about it.
+  const uint8_t* sysBareName = findSystemContainer(u"sysonly.zub", false);
+  const uint8_t* programBareName = findContainer(u"sysonly.zub", false);
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_NE(fromCwd, nullptr) << "a program container may be named relative to the current directory";
+  EXPECT_EQ(textIn(fromCwd, "from"), "current dir")
+      << "a program container may be named relative to the current directory";
   EXPECT_EQ(sys, nullptr) << "the VM's own containers never come from the current directory";
-  EXPECT_NE(fromVmDir, nullptr) << "found in the VM directory";
+  EXPECT_EQ(textIn(fromVmDir, "from"), "vm dir") << "found in the VM directory";
+  EXPECT_EQ(textIn(sysBareName, "from"), "vm dir") << "the file in the current directory is ignored";
+  EXPECT_EQ(textIn(programBareName, "from"), "current dir") << "the path as given comes first";
 }
 
 // The directory "/elsewhere" does not exist, so the base name is looked up in startup.programDir,
@@ -227,7 +260,13 @@
   writeBytes(other.file("prog.zub"), packEntries({{"where", bytesOf("program dir")}}));
   WString progDir = W(other.path);  // no trailing separator: one is added
   progDir.copy(startup.programDir, progDir.size());
-  ASSERT_NE(findContainer(u"/elsewhere/prog.zub", false), nullptr);
+  const uint8_t* fallback = findContainer(u"/elsewhere/prog.zub", false);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(textIn(fallback, "where"), "program dir");
+  // The same request for one of the VM's own containers must not reach the program directory, and
+  // takes no slot either.
+  EXPECT_EQ(findSystemContainer(u"/elsewhere/prog.zub", false), nullptr)
+      << "the VM's own containers never come from the program directory";
   EXPECT_EQ(findContainer(u"/elsewhere/none.zub", true), nullptr);
   EXPECT_EQ(containers.count, 1);
 }
